A condition that compares several columns at once, such as (a, b) IN (SELECT x, y FROM t), is ordinary Oracle SQL, but the expression parser rejects it with ORA-00907 at the first comma. Please accept a parenthesized row of two or more columns before IN and NOT IN, both with a subquery and with a list of rows such as ((1, 2), (3, 4)). A listed row with the wrong number of columns should give ORA-00913 or ORA-00947, and more than 1000 listed rows should give ORA-01795. Today such statements have to be rewritten by hand.

In comparison(), the left operand is read with a single call to additive(), so whatever stands before IN has to be one value. When that operand starts with a parenthesis, primary() reads one expression() and then calls expectClose(). For (a, b) IN (SELECT x, y FROM t), the inner expression is a, the next token is the comma, and the statement fails with 907, "missing right parenthesis". The parser never reaches the IN.

The tree is already prepared for this. The comment on InQuery in ast.h says that its args hold the value, or several values for a row constructor. The parser never produces the second shape, because the IN branch pushes exactly one left operand for a subquery. So the subquery case needs no new node kind, only a parser that fills args with one entry per column. The translator probably handles that shape, since the tree documents it, but I still have to check that, along with its answer when the subquery selects a different number of columns.

The first decision is how to recognise a row. I could let primary() read on after a comma and return something that stands for a row, but ExprKind has no such kind, and every caller of primary() would then have to refuse it. Looking ahead in comparison() is cleaner: a row is a parenthesis with a comma at its own level whose closing parenthesis is followed by IN or NOT IN. A parenthesis of any other shape still goes to additive() as it does now, so (a + b) * 2 and (a) IN (1, 2) take the path they take today.

The lookahead has one trap. In (SELECT a, b FROM t) IN (...), there is also a comma at the first level, but the parenthesis opens a subquery and not a row. The check therefore refuses a parenthesis followed by SELECT or WITH. Commas inside deeper parentheses, as in (f(a, b)) IN (1), are at level two and do not count. Strings cannot confuse the count either, because Token::is only matches symbols and unquoted identifiers.

Because the lookahead only says yes when IN or NOT IN follows the row, the branches for IS, LIKE, BETWEEN and the comparison operators never run with a row on the left. That matters because left stays null in that case, and those branches move it into their nodes. The existing test for a NOT followed by IN handles the negated spelling unchanged.

The list form has no counterpart in the tree. InList reserves one slot for one value, and giving it several would change what the node means for every reader of the tree, which I cannot do from this file. So I write the list out as its definition: (a, b) IN ((1, 2), (3, 4)) becomes a = 1 AND b = 2 OR a = 3 AND b = 4, built from the same Binary nodes that a user would get by typing it. NULL then behaves as it should, since Oracle defines the row test by the same equalities, and NOT IN is a NOT around the whole.

I considered turning the list into a query over DUAL joined with UNION ALL and using InQuery for both forms. It would avoid repeating the left row, but the listed values would become result columns of a query, and their types would be settled there and not against the columns they are compared with. That looks fragile for bind variables in particular. Plain equalities rest only on constructs the parser already produces.

Each equality needs its own copy of the left operands, because an ExprPtr has one owner. Writing a deep copy for Expr would also mean copying Query, Window and everything below them. The tokens are still at hand, so the simpler way is to move pos_ back to the start of the row, read it again and restore pos_. The first listed row uses the operands that were already read. Bind variables are safe to repeat, since driver.h states that a name occurring several times takes the one value.

This has a cost that I accept. The left row is read once per listed row, and a function call in it may be evaluated more than once when the statement runs, just as in the handwritten form. If a left column itself contains another row list, for example inside a CASE, the two counts multiply, and deeper nesting multiplies further. Columns and short expressions are the normal use, and for those the extra reading is negligible.

Depth needs care. A left-deep OR chain over 1000 listed rows would have 999 levels, beyond the maxDepth of 500, so a long list would fail with a message about nesting that means nothing to its author. I join the row tests in neighbouring pairs instead, pass after pass, which gives ten levels of OR for 1000 rows and keeps the order of the tests. Each pass still calls deepen() on a ChainDepth, as do the ANDs inside a row and the outer NOT, so nesting remains counted.

The errors should be the ones Oracle users know. A listed row with more columns than the left one gives 913, "too many values", and one with fewer gives 947, "not enough values", both at the position where that listed row starts. A listed item that is no row at all, as in (a, b) IN (1, 2), fails at the 1 with 906, "missing left parenthesis". The 1001st listed row gives 1795, with the text for a list of at most 1000 expressions.

Two inputs show the difference. Today (a, b) NOT IN (SELECT x, y FROM t) stops at the first comma with 907; afterwards it is an InQuery node with negated set, args a and b, and the query beside them. Today (a, b) IN ((1, 2), (3, 4)) stops at the same comma; afterwards it is a Binary OR whose two operands are Binary AND nodes, the first holding a = 1 and b = 2, the second a = 3 and b = 4. In both cases pos_ ends just past the closing parenthesis of the IN, so the caller continues from the right token.

Callers need no change. parse_query.cpp and parse_write.cpp read WHERE, ON and HAVING conditions through expression(), so they gain the row form at once. A row that is not followed by IN or NOT IN still fails with 907 in primary(), and I note that there, because the next reader will otherwise wonder why primary() knows nothing of rows.

Tests should pin the two shapes above, the negated list as a Unary NOT over the OR, and a single listed row, which gives just the AND without any OR. They should also cover three listed rows, where the pairwise joining has an odd one left over, then 1000 rows accepted and 1001 refused with 1795, and one row too wide and one too narrow. Finally, a scalar subquery that selects two columns before IN should still be read as a Subquery operand, and (a) IN (1, 2) should still give an InList.

@@ -1,9 +1,33 @@
-// Expressions, by precedence, with their special forms (CAST, EXTRACT, TRIM, literals).
+// Expressions, by precedence, with their special forms (CAST, EXTRACT, TRIM, literals, rows before
+// IN).
 #include "platform/engine/parser_internal.h"
 
 #include <algorithm>
 
 namespace engine::sql::parsing {
+
+namespace {
+
+// Whether a row constructor opens at tokens[open] and [NOT] IN follows it, as in (a, b) IN (...).
+// What makes it a row is a comma at the parenthesis's own level; a subquery's commas do not count.
+bool rowBeforeIn(const std::vector<Token>& tokens, size_t open)
+{
+    if (!tokens[open].is("(") || tokens[open + 1].is("SELECT") || tokens[open + 1].is("WITH"))
+        return false;
+    bool comma = false;
+    int level = 0;
+    for (size_t i = open; tokens[i].kind != TokenKind::End; ++i) {
+        if (tokens[i].is("("))
+            ++level;
+        else if (tokens[i].is(",") && level == 1)
+            comma = true;
+        else if (tokens[i].is(")") && --level == 0)
+            return comma && (tokens[i + 1].is("IN") || (tokens[i + 1].is("NOT") && tokens[i + 2].is("IN")));
+    }
+    return false;
+}
+
+}  // namespace
 
 // Allocates a node with only kind, position and text set; every other field keeps its default, and
 // callers fill args, name or query afterwards.
@@ -88,7 +112,25 @@
         expectClose();
         return e;
     }
-    ExprPtr left = additive();
+    // Reads one parenthesized row, (x, y, ...), and gives its columns.
+    const auto row = [this] {
+        std::vector<ExprPtr> columns;
+        expect("(", 906, "missing left parenthesis");
+        do
+            columns.push_back(expression());
+        while (accept(","));
+        expectClose();
+        return columns;
+    };
+    // A row is taken only when [NOT] IN follows, so every other comparison below finds its operand
+    // in left and leftRow empty.
+    const size_t leftStart = pos_;
+    std::vector<ExprPtr> leftRow;
+    ExprPtr left;
+    if (rowBeforeIn(tokens_, pos_))
+        leftRow = row();
+    else
+        left = additive();
     // IS [NOT] NULL stores its operand as the only arg and the NOT in negated.
     if (accept("IS")) {
         auto e = make(ExprKind::IsNull, position);
@@ -130,6 +172,52 @@
         if (atQueryStart()) {
             e = make(ExprKind::InQuery, position);
             e->query = std::make_unique<Query>(query());
+        } else if (!leftRow.empty()) {
+            // The tree has no list of rows, so it is written out: (a, b) IN ((1, 2), (3, 4)) gives
+            // a = 1 AND b = 2 OR a = 3 AND b = 4.
+            std::vector<ExprPtr> tests;
+            do {
+                if (tests.size() == 1000)
+                    fail(1795, "maximum number of expressions in a list is 1000");
+                const int itemPosition = at().position;
+                std::vector<ExprPtr> item = row();
+                if (item.size() > leftRow.size())
+                    throw oraError(913, "too many values", itemPosition);
+                if (item.size() < leftRow.size())
+                    throw oraError(947, "not enough values", itemPosition);
+                // Each test owns its operands: the first takes the left row read above, the others
+                // read it again from its tokens.
+                if (!tests.empty()) {
+                    const size_t resume = pos_;
+                    pos_ = leftStart;
+                    leftRow = row();
+                    pos_ = resume;
+                }
+                ChainDepth columns(*this);
+                ExprPtr test = binary("=", std::move(leftRow[0]), std::move(item[0]));
+                for (size_t i = 1; i < item.size(); ++i) {
+                    columns.deepen();
+                    test = binary("AND", std::move(test), binary("=", std::move(leftRow[i]), std::move(item[i])));
+                }
+                tests.push_back(std::move(test));
+            } while (accept(","));
+            expectClose();
+            // Neighbours are joined in pairs, so 1000 rows make ten levels of OR and not 999.
+            ChainDepth chain(*this);
+            for (; tests.size() > 1; chain.deepen()) {
+                std::vector<ExprPtr> joined;
+                for (size_t i = 0; i + 1 < tests.size(); i += 2)
+                    joined.push_back(binary("OR", std::move(tests[i]), std::move(tests[i + 1])));
+                if (tests.size() % 2 != 0)
+                    joined.push_back(std::move(tests.back()));
+                tests = std::move(joined);
+            }
+            if (!negated)
+                return std::move(tests.front());
+            chain.deepen();
+            e = make(ExprKind::Unary, position, "NOT");
+            e->args.push_back(std::move(tests.front()));
+            return e;
         } else {
             e = make(ExprKind::InList, position);
             // Slot 0 is reserved for the left operand, filled after the list is parsed, so the
@@ -146,11 +234,13 @@
         expectClose();
         e->negated = negated;
         // For a list the left operand goes into its reserved first slot; for a subquery it is the
-        // only arg.
+        // only arg, while a left row gives one arg per column.
         if (e->kind == ExprKind::InList)
             e->args[0] = std::move(left);
+        else if (leftRow.empty())
+            e->args.push_back(std::move(left));
         else
-            e->args.push_back(std::move(left));
+            e->args = std::move(leftRow);
         return e;
     }
     if (negated)
@@ -250,6 +340,8 @@
             expectClose();
             return e;
         }
+        // comparison() has already taken a row that stands before [NOT] IN, so a comma after the
+        // inner expression is an error here.
         ExprPtr inner = expression();
         expectClose();
         return inner;
